The FAT32 layout tests build directory entries from a name and attributes alone, so cluster, size, time and date always stay zero. The rules that decide whether 32 bytes are a believable entry are therefore not pinned down here, and neither are the field offsets or the name as Windows shows it. An off-by-one in one of them would list junk as deleted files or hide real ones. Please cover field decoding, the short name's bytes, the Windows name with its case flags, and the subdirectory, deleted-entry, dot-entry and well-formed checks, including their documented limits. Existing checks must stay.

The gap starts in the helper that builds entries. `EntryOf` fills a zeroed 32-byte vector with 11 name bytes and the attribute byte, then decodes it. That is enough for the display name, which depends on the name and the attributes. It is not enough for anything that looks at the first cluster, the size or the timestamp, because those fields are always zero in what the helper returns.

The functions that do look at those fields are the ones where a mistake costs the most. `CouldBeDeletedEntry` decides whether a slot becomes a row at all, `IsWellFormedEntry` separates more entries of a deleted folder from file data that took over the cluster, and `IsPlausibleSubdirectoryEntry` judges a folder's entry. Their limits are documented next to their declarations, so I can write expectations from those rules instead of from whatever the implementation happens to return.

I could give `EntryOf` four more parameters, but a call such as `EntryOf(name, 0x20, 5, 1000, time, date)` is hard to read, and the helper would have to know the on-disk offsets. The test volume header already has `CraftedEntry`, with named fields and defaults, and `CraftedFat32::Put`, which stores one at its offsets. So the main `EntryOf` takes a `CraftedEntry`, puts it into cluster 2 of a default crafted volume and decodes the 32 bytes found there.

The form that takes a name and attributes stays as a thin overload, so the display-name cases keep their calls. It passes zero for the cluster, the size, the time and the date explicitly. That matters because `CraftedEntry` defaults its time and date to 2010-11-29 16:20:38, and the overload is meant to set the name and the attributes alone, as it does today.

Building entries through `Put` has one weakness: if the writer and the decoder agreed on a wrong offset, no test based on them would notice. The field test therefore avoids `Put`. It fills 32 bytes with 0x40 plus the index, so each byte has its own value and a field read one byte off or in the wrong byte order gives a different number. The write time at offset 22 must be 0x5756, and the first cluster, joined from offsets 20 and 26, must be 0x55545B5A.

The same test covers short input. The decoder promises that bytes shorter than an entry read as zeros, so 28 bytes, which end just before the size field, must give a size of 0, and an empty view must look like the end marker. I stop at 28 bytes on purpose. A cut in the middle of the size field would raise the question of whether a partly present field keeps its low bytes, and I don't want a test to settle that by accident.

For the short name I don't want a second table of the same names. The listed name is documented as the short name widened byte for byte, with a backslash after a directory's. The existing loop can check exactly that relation for its cases: widen `Fat32ShortName`, append the backslash when the attribute is 0x10, and compare with `shown`. The deleted directory is the one place where the two functions part, since it has no listed name while its bytes still read "?LD", so it gets its own assertion.

The Windows name does need its own table, because it differs from the listed name in two ways. For the stored name "NAME    H  ", the present table expects a listed name of "NAME.H  " with the extension's padding kept, whereas the Windows form must be "NAME.H". The case flags are the second difference: "REPORT  DOC" with flag 0x08 must give "report.DOC", with 0x10 "REPORT.doc", and with both "report.doc".

The lower-casing applies to the letters A to Z only. "CAF\xC9" with the base flag must therefore become "caf" followed by an unchanged 0xC9, and the escaped 0x05 must still come out as 0xE5. I leave out a directory and a name with a zero byte inside, because the description of the Windows name doesn't say what happens to either, and a test should not turn a guess into a rule.

For deleted entries I use a cluster limit of 66 and a volume of 65536 bytes. A file at cluster 65 must pass and one at cluster 66 must not, since the cluster has to lie below the limit. A size of 65536 must pass and 65537 must not, since the size may equal the volume. Today a slip from "below" to "at or below" would go unnoticed by these tests, because none of them calls `CouldBeDeletedEntry`. With the new cases, the entry at cluster 66 would fail at once.

Cluster 0 has its own rule: it is fine for an empty file and wrong for one that claims data, so both appear in the table. The timestamp cases each break one field and keep the rest valid: month 13, day 0, hour 24, minute 60 and a stored seconds value of 30, which means second 60. The name cases use an asterisk and a control character, which no 8.3 name allows. I skip lower-case letters there, because the rule for deleted entries doesn't mention them.

The well-formed check is the stricter one about names, so a lower-case letter does belong there, as do the two unknown attribute bits, tried one at a time. It also accepts long-name entries, whose first-cluster field is always 0. I build one with realistic bytes, a sequence number followed by UTF-16 characters, and check it both with cluster 0 and with cluster 5. For the implausible date I use month 13 and not an all-zero date, because month 13 can't be mistaken for a date that was simply left out.

The remaining checks are small. A folder entry must have a date and no size, while a time of 0 is midnight and stays valid, so a single entry is varied step by step. A dot entry must match the exact name, padded, with the directory bit set. This means "." must not match "..", a file named "." must not match, and neither must a folder whose name merely begins with a dot.

Tables whose cases can fail independently use EXPECT with a short description, so one failure doesn't hide the others. Whole-scan tests probably reach several of these functions already, though how closely they touch the limits still has to be checked. Direct cases are worth having either way, since a failed one names the rule that broke. The comment at the top of the file also has to change, because it speaks only of the entry's display name and time.

@@ -1,5 +1,5 @@
 // The FAT32 boot sector's geometry, the allocation table and its chain rule, and the directory
-// entry's display name and time.
+// entry: its fields, its names and time, and the checks that tell an entry from other data.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,7 +16,11 @@
 namespace kestrova {
 namespace {
 
+using testing::CraftedEntry;
 using testing::CraftedFat32;
+using testing::Deleted;
+using testing::DirEntry;
+using testing::FileEntry;
 using testing::RecordingHost;
 
 // Clusters are numbered from 2, so a volume of 200 clusters needs 202 table entries, the first two
@@ -177,14 +181,39 @@
     EXPECT_EQ(table->NextCluster(0), 0x0FFFFFF8u);
 }
 
-// Builds a 32-byte entry with only the name and the attributes set. name11 must hold at least 11
-// characters, padded with spaces, since the loop does not check its length; it is a std::string so
-// that a zero byte can be part of the name.
+// The entry as a crafted volume stores it, decoded from the volume's bytes. The name must hold at
+// least 11 characters, padded with spaces, since Put does not check its length; it is a
+// std::string so that a zero byte can be part of the name.
+Fat32DirEntry EntryOf(const CraftedEntry& crafted) {
+    CraftedFat32 volume;
+    volume.Put(2, 0, crafted);
+    return DecodeFat32DirEntry(ByteView(volume.bytes).Sub(volume.EntryPosition(2, 0), kFat32DirEntrySize));
+}
+
+// An entry with only the name and the attributes set.
 Fat32DirEntry EntryOf(const std::string& name11, std::uint8_t attributes = 0x20) {
-    std::vector<std::uint8_t> bytes(32, 0);
-    for (std::size_t i = 0; i < 11; ++i) bytes[i] = static_cast<std::uint8_t>(name11[i]);
-    bytes[11] = attributes;
-    return DecodeFat32DirEntry(bytes);
+    return EntryOf(CraftedEntry{name11, attributes, 0, 0, 0, 0});
+}
+
+TEST(Fat32DirEntryFields, DecodedFromTheirOffsets) {
+    // Each byte has its own value, so a field read one byte off, or in the other byte order, gives
+    // another number. Put is not used here: it must not vouch for the offsets it shares.
+    std::vector<std::uint8_t> bytes(32);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x40 + i);
+    const Fat32DirEntry entry = DecodeFat32DirEntry(bytes);
+    EXPECT_EQ(entry.baseName.front(), 0x40);
+    EXPECT_EQ(entry.baseName.back(), 0x47);
+    EXPECT_EQ(entry.extension.front(), 0x48);
+    EXPECT_EQ(entry.extension.back(), 0x4A);
+    EXPECT_EQ(entry.attributes, 0x4B);
+    EXPECT_EQ(entry.caseFlags, 0x4C);
+    EXPECT_EQ(entry.lastWriteTime, 0x5756);
+    EXPECT_EQ(entry.lastWriteDate, 0x5958);
+    EXPECT_EQ(entry.FirstCluster(), 0x55545B5Au) << "offset 20 holds the high half, offset 26 the low one";
+    EXPECT_EQ(entry.fileSize, 0x5F5E5D5Cu);
+    // What the bytes do not reach reads as zeros: 28 bytes end just before the size.
+    EXPECT_EQ(DecodeFat32DirEntry(ByteView(bytes).Sub(0, 28)).fileSize, 0u);
+    EXPECT_TRUE(DecodeFat32DirEntry(ByteView()).IsEndMarker());
 }
 
 TEST(Fat32DisplayName, ShortNamesAsListed) {
@@ -217,6 +246,11 @@
         auto name = Fat32DisplayName(EntryOf(c.name11, c.attributes));
         ASSERT_TRUE(name.has_value()) << c.name11;
         EXPECT_EQ(*name, c.shown) << c.name11;
+        // The listed name is the short name's bytes widened; a directory's "\" is not one of them.
+        std::u16string widened;
+        for (unsigned char byte : Fat32ShortName(EntryOf(c.name11, c.attributes))) widened.push_back(byte);
+        if (c.attributes == 0x10) widened.push_back(u'\\');
+        EXPECT_EQ(widened, c.shown) << c.name11;
     }
     // The same attribute on a live entry gives "DOCS\", and the same first byte on a file gives a
     // name with "?"; only the two together give no name.
@@ -225,6 +259,8 @@
                                           0x10))
                      .has_value())
         << "a deleted directory";
+    // Only the listing leaves it out; its short name can still be read.
+    EXPECT_EQ(Fat32ShortName(EntryOf(Deleted("OLD        "), 0x10)), "?LD");
 }
 
 TEST(TrimTrailingSpaces, CutsOnlyTheEnd) {
@@ -239,6 +275,32 @@
         std::string text = in;
         TrimTrailingSpaces(text);
         EXPECT_EQ(text, out) << '"' << in << '"';
+    }
+}
+
+TEST(Fat32WindowsShortName, CutsThePaddingAndAppliesTheCaseFlags) {
+    struct Case {
+        std::string name11;
+        std::uint8_t caseFlags;
+        std::u16string shown;
+    } cases[] = {
+        {"REPORT  DOC", 0x00, u"REPORT.DOC"},
+        {"REPORT  DOC", 0x08, u"report.DOC"},
+        {"REPORT  DOC", 0x10, u"REPORT.doc"},
+        {"REPORT  DOC", 0x18, u"report.doc"},
+        {"NAME    H  ", 0x00, u"NAME.H"},  // the listed name keeps this padding
+        {"README     ", 0x10, u"README"},  // no extension: no "."
+        {"A B     TXT", 0x00, u"A B.TXT"},
+        {"CAF\xC9    TXT", 0x08, u"caf\u00C9.TXT"},  // only A to Z have a lower case here
+        {"\x05"
+         "BC     TXT",
+         0x08, u"\u00E5bc.TXT"},
+        {Deleted("REPORT  DOC"), 0x18, u"?eport.doc"},
+    };
+    for (const Case& c : cases) {
+        Fat32DirEntry entry = EntryOf(c.name11);
+        entry.caseFlags = c.caseFlags;
+        EXPECT_EQ(Fat32WindowsShortName(entry), c.shown) << c.name11 << " with flags " << int{c.caseFlags};
     }
 }
 
@@ -292,5 +354,78 @@
     }
 }
 
+TEST(Fat32EntryChecks, SubdirectoryHasADateAndNoSize) {
+    CraftedEntry folder = DirEntry("DOCS       ", 5);
+    EXPECT_TRUE(IsPlausibleSubdirectoryEntry(EntryOf(folder)));
+    folder.time = 0;
+    EXPECT_TRUE(IsPlausibleSubdirectoryEntry(EntryOf(folder))) << "midnight is a valid time";
+    folder.size = 1;
+    EXPECT_FALSE(IsPlausibleSubdirectoryEntry(EntryOf(folder)));
+    folder.size = 0;
+    folder.date = 0;
+    EXPECT_FALSE(IsPlausibleSubdirectoryEntry(EntryOf(folder)));
+}
+
+TEST(Fat32EntryChecks, DotEntriesMatchTheirWholeName) {
+    EXPECT_TRUE(IsDotEntryNamed(EntryOf(DirEntry(".          ", 5)), "."));
+    EXPECT_FALSE(IsDotEntryNamed(EntryOf(DirEntry(".          ", 5)), ".."));
+    EXPECT_TRUE(IsDotEntryNamed(EntryOf(DirEntry("..         ", 5)), ".."));
+    EXPECT_FALSE(IsDotEntryNamed(EntryOf(DirEntry("..         ", 5)), "."));
+    EXPECT_FALSE(IsDotEntryNamed(EntryOf(DirEntry(".X         ", 5)), "."));
+    EXPECT_FALSE(IsDotEntryNamed(EntryOf(FileEntry(".          ", 5, 0)), ".")) << "no directory bit";
+}
+
+TEST(Fat32EntryChecks, DeletedEntryWithinTheVolumesLimits) {
+    // 66 table entries make 65 the last cluster. The size may equal the volume's but not pass it.
+    const std::uint32_t clusterLimit = 66;
+    const std::uint32_t volumeSize = 65536;
+    const std::string name = Deleted("REPORT  DOC");
+    struct Case {
+        const char* what;
+        CraftedEntry entry;
+        bool accepted;
+    } cases[] = {
+        {"a file", FileEntry(name, 5, 1000), true},
+        {"a folder", DirEntry(Deleted("DOCS       "), 5), true},
+        {"the last cluster", FileEntry(name, 65, 1000), true},
+        {"the first cluster past the end", FileEntry(name, 66, 1000), false},
+        {"no cluster and no data", FileEntry(name, 0, 0), true},
+        {"data without a cluster", FileEntry(name, 0, 1000), false},
+        {"as large as the volume", FileEntry(name, 5, volumeSize), true},
+        {"larger than the volume", FileEntry(name, 5, volumeSize + 1), false},
+        {"an asterisk in the name", FileEntry(Deleted("REP*RT  DOC"), 5, 1000), false},
+        {"a control character in the name", FileEntry(Deleted("REP\x01RT  DOC"), 5, 1000), false},
+        {"month 13", {name, 0x20, 5, 1000, testing::kCraftedTime, (30 << 9) | (13 << 5) | 29}, false},
+        {"day 0", {name, 0x20, 5, 1000, testing::kCraftedTime, (30 << 9) | (11 << 5) | 0}, false},
+        {"hour 24", {name, 0x20, 5, 1000, (24 << 11) | (20 << 5) | 19}, false},
+        {"minute 60", {name, 0x20, 5, 1000, (16 << 11) | (60 << 5) | 19}, false},
+        {"second 60", {name, 0x20, 5, 1000, (16 << 11) | (20 << 5) | 30}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CouldBeDeletedEntry(EntryOf(c.entry), clusterLimit, volumeSize), c.accepted) << c.what;
+}
+
+TEST(Fat32EntryChecks, WellFormedEntries) {
+    // A long-name entry starts with its sequence number, followed by UTF-16 characters.
+    const std::string longName("Ar\0e\0p\0o\0r\0", 11);
+    struct Case {
+        const char* what;
+        CraftedEntry entry;
+        bool accepted;
+    } cases[] = {
+        {"a live file", FileEntry("REPORT  DOC", 5, 1000), true},
+        {"a deleted file", FileEntry(Deleted("REPORT  DOC"), 5, 1000), true},
+        {"a folder", DirEntry("DOCS       ", 5), true},
+        {"a folder with a size", {"DOCS       ", 0x10, 5, 1}, false},
+        {"attribute bit 0x40", {"REPORT  DOC", 0x60, 5, 1000}, false},
+        {"attribute bit 0x80", {"REPORT  DOC", 0xA0, 5, 1000}, false},
+        {"lower-case letters", FileEntry("Report  DOC", 5, 1000), false},
+        {"month 13", {"REPORT  DOC", 0x20, 5, 1000, testing::kCraftedTime, (30 << 9) | (13 << 5) | 29}, false},
+        {"a long-name entry", {longName, 0x0F, 0, 0}, true},
+        {"a long-name entry with a cluster", {longName, 0x0F, 5, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWellFormedEntry(EntryOf(c.entry)), c.accepted) << c.what;
+}
+
 }  // namespace
 }  // namespace kestrova
